When a dashed or dotted line starts outside the clip and goes into an SVG file, its dashes begin afresh at the clip's edge. They should fall where they fall on the whole line, as they do on outputs where the painter clips. Otherwise the saved picture differs from the other outputs. Solid lines and lines that start inside the clip should come out as they do now.

For an SVG painter with clipping, the canvas cuts a line itself before drawing it. cutToRect overwrites both end points, so `a` stops being the line's original start and becomes the point where the line enters the clip. lineTo then hands QLineF(a, b) to the painter with the pen as it is. Qt counts a dash pattern from the start of the line it is given, so the pattern begins again at the cut. In the other branch the painter gets the uncut line from `from` to pos_, and there the dashes count from the real start.

Take a Qt::DashLine pen of width 1, whose pattern is 4 units of dash and 2 of gap, and a line from (0,5) to (100,5) with a clip covering x 10 to 50. On the whole line, dashes cover 0 to 4, 6 to 10 and 12 to 16, so x 10 to 12 is a gap. The present lines draw from (10,5) with a fresh pattern, which puts a dash at 10 to 14 and a gap at 14 to 16. With the new lines 10 units are skipped, the remainder after one repeat of 6 is 4, and the pen gets a dash offset of 4. The cut line then opens with the 2 units of gap that are left, and its first dash runs from 12 to 16, as on the whole line.

QPen already has a dash offset for this purpose, so I keep the cut and only shift the pattern. Drawing the uncut line would also keep the dashes right, but the picture would then run past the clip. Splitting the line into separate dashes by hand would repeat work that the pen does and make the file larger. I measure the skipped length in lineTo, where `from` still holds the original start, so cutToRect keeps its signature and its single job.

The units need care. The skipped length is in logical units, while QPen measures its pattern and offset in pen widths, so I divide by the width. With a width of 2, 30 skipped units give 15 pen widths, which leaves 3 after whole repeats of 6. Only that remainder matters, and taking it keeps the offset small for a line that starts far outside the clip. Setting a nonzero offset also turns the pen into a custom dashed one, so a solid pen must stay untouched. Its pattern is empty, so the period is 0 and the helper returns early, which also avoids a remainder by zero. A line cut only at its far end has nothing skipped and keeps its pen too. The changed pen does not outlast the call, because lineTo restores the painter afterwards.

A test should write the example line to an SVG with that clip and check for a dash offset of 4. A second case with width 2 would pin the unit conversion. A solid line cut at its start, and a dashed line that starts inside the clip, should both show no shift.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Shifts the dashes of `pen` for a line whose first `skipped` logical units are cut away, so that
+// they fall where they would on the whole line.
+void skipDashes(QPen& pen, double skipped) {
+    double period = 0.0;
+    for (const double length : pen.dashPattern())
+        period += length;
+    // A solid pen has no pattern, and must not get an offset: that would make it a custom dashed
+    // pen.
+    if (period <= 0.0 || skipped <= 0.0)
+        return;
+    // The pattern and its offset count in pen widths, not in logical units. Whole repeats change
+    // nothing: with a pattern of 4 on and 2 off, 10 units cut at width 1 leave an offset of 4.
+    pen.setDashOffset(std::fmod(skipped / pen.widthF(), period));
+}
+
 } // namespace
 
 // Red sits in the lowest byte, then green, then blue: 0x0000FF is pure red. Bits above the lowest
@@ -183,8 +198,14 @@
     // can be compared directly.
     if (cutsLinesItself(p_)) {
         QPointF a(from), b(pos_);
-        if (cutToRect(p_.clipBoundingRect(), a, b))
+        if (cutToRect(p_.clipBoundingRect(), a, b)) {
+            // Dashes count from the start of the line drawn, which the cut may have moved away
+            // from the pen position.
+            QPen pen = p_.pen();
+            skipDashes(pen, QLineF(from, a).length());
+            p_.setPen(pen);
             p_.drawLine(QLineF(a, b));
+        }
     } else {
         p_.drawLine(from, pos_);
     }
